BRIXEL reads just the first word after its name. With `BRIXEL C D`, drive D is neither saved nor mentioned, so the user believes in a backup that does not exist. `BRIXEL C:` saves C but also reports a missing drive ":" and ends with status 1, and `BRIXEL CC` saves the same drive twice.

Drive letters should count in whatever words of a normal DOS command line they stand, and a colon directly after a letter should belong to that letter. A repeated drive should be saved once, and a repeated unknown character reported once. Message texts, exit statuses and the order of first mention stay.

The cause of the silent loss is the argument read at the start of `run()`. It hands `getCommandArgument` an array with one element and a capacity of 1, and everything after that works on `argument[0]`. The variable `words` is compared with 0 and then not used again, so nothing notices a second word. For a backup tool this is the worst kind of failure, because the output looks complete.

The file already takes the opposite position for single letters. The comment above the loop over unknown letters says that a letter that names no drive is named, not passed over, because the user counts on its backup. A whole word that is dropped breaks the same promise more severely, so I treat further words as part of the request and not as something to refuse.

The colon problem comes from the loop that sorts characters. It skips blanks, looks up everything else in `validDrives`, and puts whatever it does not find there into `unknown`. A colon is never a drive, so the ordinary DOS spelling `C:` produces the line about a missing drive, an error tone and a failed status even when C is saved correctly. A batch file that checks the status would see a failure that did not happen.

Repeated letters are the third gap. The same loop appends to `chosen` without checking whether the letter is already there, so `CC` runs the complete save twice and prints two result lines. The second save probably just overwrites the backup file in place, but on a large table it costs the whole time again. Once several words count, repetition becomes more likely, so it belongs to the same piece of work.

I considered keeping the single-element array and refusing a command line with more than one word. That would be honest, but it needs a new message, and it rejects input whose meaning is obvious. I also considered parsing the raw command tail, but `getCommandArgument` already splits at blanks, commas and slashes. Staying with it means that the separators remain as they are.

The array therefore has to be large enough. A DOS command tail has at most 127 characters, and words need a separator between them, so there can be at most 64 words and none is longer than the tail. I use those two numbers as the capacity and the element length. This also removes the cut at 26 characters per word, which is harmless when each letter appears once but loses letters when a word spells its drives with colons: 14 drives written that way already take 28 characters.

The returned count needs some care. The service documents it as the number of arguments, and I do not want to depend on whether it can exceed the capacity. Limiting it to the size of the vector, with 0 as the lower bound, makes the later loop safe under either reading. An empty result still leads to the refusal with `missingLine`, before the drives are listed.

For the colon I want a narrow rule: it is accepted only directly after a letter from A to Z. `C:`, `C:D:` and `X:` then behave as the user means them, and X is still reported when there is no such drive. A colon at the start of a word, or the second one in `C::`, has no letter of its own and continues to be reported. Dropping every colon would be simpler, but it would hide typing errors that are named today.

The choice itself becomes two lists, the accepted drives and the unknown characters, and a character enters its list only if it is not there yet. The lists keep the order of first mention, so `DC` still saves D before C. I use vectors here and not the fixed 26-character text. The accepted drives could never exceed 26, but the different unknown characters of 64 words can, and writing past the end of a fixed text must not be possible.

The listing of the drives, including the rule that a single diskette drive does not answer as B, moves out of `run()` into a function that returns the accepted letters. The logic and the calls stay the same. The benefit is that sorting the words depends on one constant value and not on a text that is filled and then corrected halfway through `run()`. These helpers are free functions in the anonymous namespace, because a new member of `Brixel` would have to be declared in its header.

Take `c: d` on a machine with the drives A, C and D. Today only `c:` is read. C goes into `chosen`, the colon goes into `unknown`, the line `Laufwerk :: ist nicht vorhanden und wurde nicht gesichert!` appears with an error tone, C is saved, D is not mentioned and the status is 1. With the new code the words are `c:` and `d`, the drives are C and D, the unknown list is empty, and the run returns 0 if both saves succeed.

Take `CCX` on the same machine. Today C is saved twice, X is named once and the status is 1. With the new code C is saved once, X is still named and the status is still 1, because `anyFailed` starts as true whenever the unknown list is not empty. If no character in any of the words is an accepted drive, as in `X Y`, the run still refuses with `wrongLine` and the usage status.

No message changes and none is added. The German texts serve as keys for the translations, so a new or reworded line would appear untranslated until the catalogue follows. Three comments do have to change, the one on the exit statuses, the one on the size of the drive lists and the one on characters that cannot be shown, because all three speak of a single word. `<array>` is no longer needed, and I include the headers for the integer, size and span types that the new code uses directly.

Tests should cover `C D`, `C,D` and `C:D:` each saving both drives with status 0, and `CC` as well as `C c` producing exactly one save and one result line. They should also check that `C: X:` names X without naming a colon, that `:C` still reports the colon, and that a repeated unknown letter is reported once. A single diskette drive with `A B` should save A and report B, which shows that the phantom rule also applies to later words.

@@ -1,7 +1,9 @@
 #include "brixel/brixel.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,7 @@
 constexpr auto progressText = "Dateibelegungstabelle des Laufwerks %1: %2 % gesichert ..."_msg;
 constexpr auto unknownDriveLine = "Laufwerk %1: ist nicht vorhanden und wurde nicht gesichert!"_msg;
 
-// Exit statuses: a drive not saved; no drive word or none of its letters a drive.
+// Exit statuses: a drive not saved; no word given or no letter of any word a drive.
 constexpr std::int32_t driveNotSaved = 1;
 constexpr std::int32_t usageError = 2;
 
@@ -39,8 +41,70 @@
 
 constexpr std::int32_t equipmentService = 0x11;
 
-// Every letter A to Z may be mapped: the drive word and the drive lists hold all 26.
+// Every letter A to Z may be mapped: the drive lists hold all 26.
 using DriveText = platform::FixedText<26>;
+
+// A DOS command tail has at most 127 characters: at most 64 words, none longer than the tail.
+constexpr std::size_t tailLength = 127;
+constexpr std::size_t mostWords = (tailLength + 1) / 2;
+using Word = platform::FixedText<tailLength>;
+
+// What the command line names: each character once, in the order of its first mention.
+struct DriveChoice {
+  std::vector<std::uint8_t> drives;   // the letters of accepted drives, capital
+  std::vector<std::uint8_t> unknown;  // every other character
+};
+
+bool holds(std::span<const std::uint8_t> letters, std::uint8_t letter) {
+  return std::find(letters.begin(), letters.end(), letter) != letters.end();
+}
+
+// The words after the program name; none when the command line is empty.
+std::vector<Word> commandWords(textscreen::OsServices& os) {
+  std::vector<Word> words(mostWords);
+  auto count = static_cast<std::int32_t>(words.size());
+  os.getCommandArgument(textscreen::TextArray::of(words), count);
+  words.resize(std::min(words.size(), static_cast<std::size_t>(std::max(count, 0))));
+  return words;
+}
+
+// The letters of the drives that can be saved, blank after them.
+DriveText acceptedDrives(textscreen::OsServices& os) {
+  DriveText drives;
+  std::int32_t count = static_cast<std::int32_t>(DriveText::size());
+  os.listDrives(drives, count);
+
+  std::int32_t service = equipmentService, ax = 0, bx = 0, cx = 0, dx = 0, bp = 0, si = 0, di = 0,
+               ds = 0, es = 0, carry = 0;
+  os.callInterrupt(service, ax, bx, cx, dx, bp, si, di, ds, es, carry);
+  const bool diskettes = (ax & 0x01) != 0;
+  const bool oneDiskette = (ax & 0xC0) == 0;
+  if (!diskettes || !oneDiskette) return drives;
+  // A single diskette drive answers to B as well, as a phantom of A: B is not accepted.
+  DriveText withoutB;
+  const std::uint8_t b = 'B';
+  textscreen::removeAll(drives, withoutB, std::span(&b, 1));
+  return withoutB;
+}
+
+// Adds what one word names to choice. A colon right after a letter belongs to the letter
+// ("C:", "C:D:"); any other colon is an unknown character.
+void addWord(const Word& word, const DriveText& accepted, DriveChoice& choice) {
+  std::int32_t length = 0;
+  textscreen::trimmedLength(word, length);
+  Word upper;
+  textscreen::toUpperCase(word, upper);
+  bool afterLetter = false;
+  for (std::int32_t i = 0; i < length && i < static_cast<std::int32_t>(upper.size()); ++i) {
+    const std::uint8_t c = upper[i];
+    const bool colonOfLetter = c == ':' && afterLetter;
+    afterLetter = c >= 'A' && c <= 'Z';
+    // The blank padding of the drive list is no drive.
+    if (c == ' ' || colonOfLetter) continue;
+    std::vector<std::uint8_t>& list = holds(accepted, c) ? choice.drives : choice.unknown;
+    if (!holds(list, c)) list.push_back(c);
+  }
+}
 
 }  // namespace
 
@@ -100,57 +164,25 @@
   line(secondTitleLine);
   line({});
 
-  std::array<DriveText, 1> argument;
-  std::int32_t words = 1;
-  os_.getCommandArgument(textscreen::TextArray::of(argument), words);
-  if (words == 0) return refuse(missingLine);
-
-  DriveText validDrives;
-  std::int32_t validCount = static_cast<std::int32_t>(DriveText::size());
-  os_.listDrives(validDrives, validCount);
-
-  std::int32_t service = equipmentService, ax = 0, bx = 0, cx = 0, dx = 0, bp = 0, si = 0, di = 0,
-               ds = 0, es = 0, carry = 0;
-  os_.callInterrupt(service, ax, bx, cx, dx, bp, si, di, ds, es, carry);
-  const bool diskettes = (ax & 0x01) != 0;
-  const bool oneDiskette = (ax & 0xC0) == 0;
-  if (diskettes && oneDiskette) {
-    // A single diskette drive answers to B as well, as a phantom of A: B is not accepted.
-    DriveText withoutB;
-    const std::uint8_t b = 'B';
-    textscreen::removeAll(validDrives, withoutB, std::span(&b, 1));
-    validDrives = withoutB;
-  }
-
-  std::int32_t argumentLength = 0;
-  textscreen::trimmedLength(argument[0], argumentLength);
-  DriveText upper;
-  textscreen::toUpperCase(argument[0], upper);
-
-  DriveText chosen, unknown;
-  std::int32_t chosenCount = 0, unknownCount = 0;
-  for (std::int32_t i = 0; i < argumentLength && i < static_cast<std::int32_t>(upper.size()); ++i) {
-    const std::uint8_t c = upper[i];
-    if (c == ' ') continue;  // the blank padding of the drive list is no drive
-    if (std::find(validDrives.bytes.begin(), validDrives.bytes.end(), c) != validDrives.bytes.end())
-      chosen[chosenCount++] = c;
-    else
-      unknown[unknownCount++] = c;
-  }
-  if (chosenCount == 0) return refuse(wrongLine);
+  const std::vector<Word> words = commandWords(os_);
+  if (words.empty()) return refuse(missingLine);
+
+  const DriveText accepted = acceptedDrives(os_);
+
+  DriveChoice choice;
+  for (const Word& word : words) addWord(word, accepted, choice);
+  if (choice.drives.empty()) return refuse(wrongLine);
 
   // A letter that names no drive is named, not passed over: the user counts on its backup.
-  bool anyFailed = unknownCount != 0;
-  for (std::int32_t i = 0; i < unknownCount; ++i) {
-    const std::uint8_t c = unknown[i];
-    // The word is the user's text: a character that cannot be shown as it is becomes "?".
+  bool anyFailed = !choice.unknown.empty();
+  for (const std::uint8_t c : choice.unknown) {
+    // The words are the user's text: a character that cannot be shown as it is becomes "?".
     const std::uint8_t shown = c > ' ' && c < 0x7F ? c : '?';
     line(platform::bytesOf(texts_.line(unknownDriveLine, {platform::letterOf(shown)})));
   }
   if (anyFailed) textscreen::soundError(os_);
 
-  for (std::int32_t i = 0; i < chosenCount; ++i) {
-    const std::uint8_t letter = chosen[i];
+  for (const std::uint8_t letter : choice.drives) {
     std::uint32_t losing = 0;
     if (saveDrive(letter, losing)) {
       std::string text = texts_.line(savedLine, {platform::letterOf(letter)});
